When a case of the deferred sweep fails and the list of known failures does not cover it, the report gives a reason but not where the trouble lies. The setter and the scene run on a PDF, a PNG and an SVG plot in one child, so a maintainer has to find out by hand which device is at fault, or whether the hostile value matters at all. For such a failure, the reason should also say whether the case fails with harmless values too, and otherwise which plots it fails on when drawn alone, if any. Failures already on the list should cost no extra runs.

Each case of this pass calls `setterThenScene` once, and that function loops over all of `kPlots` inside a single child. The parent only learns how that child ended. `reasonOf` turns the ending into a text, `kindOf` classifies it, and the pair goes into `failures` with the routine, the label such as "param=value" and the output. None of these fields records which of the three plots was being drawn, so the device is lost at the moment the failure is recorded.

A second question is open as well. The comment on `setterThenScene` allows `param < 0`, meaning no hostile value, but the loop over parameters never passes a negative index. If the scene itself breaks on one device, the cases of this pass probably fail one after another, and each one blames its own hostile value. A single run with harmless arguments would separate a bad scene from a badly handled value.

The cheapest idea is to have the child print the device name before each plot and to read the last name in the output. I don't like it, because buffered standard output can be lost when the child crashes, and the messages of the library may bury the marker. It also cannot distinguish a crash that belongs to the PNG plot from one that happens there only because a PDF plot came first. Running the case again on one plot at a time answers that directly.

Giving every plot its own child from the start would also identify the device, but it would triple the children that the cases of a clean run start. It would also drop something the present arrangement tests, namely that a plot holds when it follows another with the same hostile value in the same process. So the first run of a case stays as it is, and only a failure leads to further runs.

Known failures are expected and don't need explaining each time. `KnownFailure::covers` takes an `Outcome`, so I can put the failure into `failures` and ask whether any entry of `start.known` covers it. Only when none does is the case narrowed. A sweep whose cases all hold or are all covered therefore starts exactly the children it starts now and leaves every reason as it is.

To run the same case in several ways, I gather the setter, its place, its own harmless values, the parameter index and the value index into a small `Case`. `setterThenScene` then takes a `Case` and a range of plots. A helper, `runCase`, starts the child on that range and returns the reason and the output. The order of calls for each plot, from `metafl` to the scene, does not change, and one `Args` object still serves all the plots of a child.

The limits have to follow the number of plots. At present `main` multiplies `cpuSeconds` and `wallSeconds` by the size of `kPlots` once. With the default of 3 processor seconds in `ChildLimits`, a case has 9. If a run on one plot also had 9, a drawing that needs 5 seconds would seem to hold alone. I therefore move the multiplication into `runCase` and use the length of the range, so that three plots still get 9 seconds and one plot gets 3.

The order of the extra runs matters for cost. The harmless run over all three plots comes first, and if it fails, the narrowing stops there with "fails with harmless values too". A broken scene then costs one more child per uncovered failure instead of four. When the harmless run holds, the hostile value is tried on each plot alone, which makes four extra children in total. They are added to `children`, so the count of children in the summary remains correct.

Suppose a hostile value crashes only the PNG drawing, with reason R of kind K. Today the recorded reason is just R. With the change, the harmless run holds, PDF and SVG hold alone and PNG fails, so the reason becomes R followed by " [fails alone on PNG (K)]". The kind stands beside each device because the failure on one plot may differ from the one that ended the full run, and hiding that would mislead.

Now suppose the value does damage only when a second plot is opened in the same process. Every run on a single plot then holds, and the reason ends with " [holds on each plot alone]". This is a finding and not a gap, because it points to state carried from one plot to the next. It can also mean that the messages of three plots together exceed the file size limit while those of one plot do not, so the text states only what was observed and claims no cause.

The note goes at the end of the reason, because the list matches a failure by its routine, its label and its kind, and those must stay as they are. `kindOf` is applied to the plain reason before anything is appended, and the check against the list is also made first. The output kept for the report is still that of the first run. The later runs reuse the same output file, but by then the first output has been copied into the `Outcome`.

No case is added or dropped, and whether a case fails is still decided by its first run alone, so the result of a sweep cannot change through the narrowing. To try it by hand, I would make a setter misbehave on one device and check that only that device is named. I would then break the scene itself to see the harmless answer, and put a failure on the list to confirm that its reason stays plain and the count of children does not grow.

@@ -5,7 +5,10 @@
 // it (deferred_scene.h), on a PDF, a PNG and an SVG plot in turn, all in one
 // child process under the watchdog. A case fails when the child crashes, a
 // sanitizer reports, or it runs past the watchdog's limits of time and of
-// file size; its messages go to a file and count against that size.
+// file size; its messages go to a file and count against that size. A failure
+// that the list of known failures does not cover is narrowed: the case is run
+// again with harmless values, then on each plot alone, and the reason says
+// what that shows.
 //
 //   deferred_sweep SHARD SHARDS KNOWN_FAILURES HARMLESS_CALLS
 //
@@ -15,6 +18,7 @@
 // (hostile_sweep.cpp). By hand, KAVLOR_SWEEP_ONLY (a shell pattern) keeps
 // the routines it names, and KAVLOR_SWEEP_SETTERS=1 lists the setters found
 // and where they are called, without the cases.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +38,67 @@
 
 namespace {
 
-constexpr struct {
+constexpr struct Plot {
     const char *device, *file;
 } kPlots[] = {{"PDF", "deferred.pdf"}, {"PNG", "deferred.png"}, {"SVG", "deferred.svg"}};
 
-// The setter with one hostile value (or none: param < 0), then the scene, on
-// each plot in turn.
-void setterThenScene(const Routine &r, SetterPlace place, int param, int value,
-                     const HarmlessCall *own) {
-    Args args(r, param, value, own);
-    for (const auto &plot : kPlots) {
-        metafl(plot.device);
-        setfil(plot.file);
+// The setter with one hostile value (or none: param < 0).
+struct Case {
+    const Routine &setter;
+    SetterPlace place;
+    const HarmlessCall *own;
+    int param, value;
+};
+
+// The setter of the case, then the scene, on each plot from first up to last
+// (not included) in turn.
+void setterThenScene(const Case &c, const Plot *first, const Plot *last) {
+    Args args(c.setter, c.param, c.value, c.own);
+    for (const Plot *plot = first; plot != last; ++plot) {
+        metafl(plot->device);
+        setfil(plot->file);
         filmod("DELE");
-        if (place == SetterPlace::beforePlot) r.call(args);
+        if (c.place == SetterPlace::beforePlot) c.setter.call(args);
         kavini();
         startScene();
-        if (place == SetterPlace::inPlot) r.call(args);
+        if (c.place == SetterPlace::inPlot) c.setter.call(args);
         drawScene();
         if (getlev() > 0) kavfin();
     }
+}
+
+struct CaseEnd {
+    std::string reason, output; // reason: empty when the case held
+};
+
+// The case on those plots in one child, which has the time of one call of the
+// immediate pass for each plot.
+CaseEnd runCase(const Case &c, const Plot *first, const Plot *last, const std::string &outputFile) {
+    ChildLimits limits;
+    limits.cpuSeconds *= int(last - first);
+    limits.wallSeconds *= int(last - first);
+    const ChildEnd end = runInChild([&] { setterThenScene(c, first, last); }, outputFile, limits);
+    return {reasonOf(end, limits), end.output};
+}
+
+// Where the trouble of a failed case lies: in the harmless call already, on
+// some plots alone (each with its kind of failure), or only on the plots
+// together. The runs are counted in children.
+std::string narrowed(const Case &c, const std::string &outputFile, int &children) {
+    Case harmless = c;
+    harmless.param = -1;
+    ++children;
+    if (!runCase(harmless, std::begin(kPlots), std::end(kPlots), outputFile).reason.empty())
+        return "fails with harmless values too";
+    std::string plots;
+    for (const Plot &plot : kPlots) {
+        ++children;
+        const std::string reason = runCase(c, &plot, &plot + 1, outputFile).reason;
+        if (reason.empty()) continue;
+        if (!plots.empty()) plots += ", ";
+        plots += std::string(plot.device) + " (" + kindOf(reason) + ")";
+    }
+    return plots.empty() ? "holds on each plot alone" : "fails alone on " + plots;
 }
 
 } // namespace
@@ -64,11 +109,6 @@
     const std::filesystem::path &dir = start.folder;
     const std::string outputFile = (dir / "output.txt").string();
     const bool listOnly = std::getenv("KAVLOR_SWEEP_SETTERS") != nullptr;
-
-    // Each plot of a case has the time of one call of the immediate pass.
-    ChildLimits limits;
-    limits.cpuSeconds *= int(std::size(kPlots));
-    limits.wallSeconds *= int(std::size(kPlots));
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> setters;
@@ -89,13 +129,16 @@
             const Param &param = r->params[p];
             for (int v = 0; v < hostileValues(param.kind); ++v) {
                 ++cases;
-                const ChildEnd end = runInChild([&] { setterThenScene(*r, place, int(p), v, own); },
-                                                outputFile, limits);
-                const std::string reason = reasonOf(end, limits);
-                if (!reason.empty())
-                    failures.push_back({r->name,
-                                        std::string(param.name) + "=" + hostileName(param.kind, v),
-                                        reason, kindOf(reason), end.output});
+                const Case c{*r, place, own, int(p), v};
+                const CaseEnd end = runCase(c, std::begin(kPlots), std::end(kPlots), outputFile);
+                if (end.reason.empty()) continue;
+                failures.push_back({r->name,
+                                    std::string(param.name) + "=" + hostileName(param.kind, v),
+                                    end.reason, kindOf(end.reason), end.output});
+                Outcome &failure = failures.back();
+                if (std::none_of(start.known.begin(), start.known.end(),
+                                 [&](const KnownFailure &k) { return k.covers(failure); }))
+                    failure.reason += " [" + narrowed(c, outputFile, children) + "]";
             }
         }
     }
